The camera's own cache entries are stricter about types than their readers promise. A camera name or space text set from a plain literal reads as missing, and a redirect port stored as any integer type but int reads as 0, with no error at either end.

Storing the camera's name or space through SetValueToCtx as a literal, character pointer or string view should make it readable as text. A port given as another integer type, short to long long, signed or unsigned, should read as its number if it fits an int. GetValueFromCtx then yields std::string or int for those entries. Values under other keys must stay exactly as given.

The cache stores each value as a std::any, and std::any remembers the exact type it was built from. The readers then cast to one exact type: TextAt asks for std::string and RedirectPort asks for int. The comments beside both casts already admit the consequence, which is that a value of a neighbouring type is treated as if it were absent. SetValueToCtx passes the value straight to the cache, so nothing between the writer and the reader reconciles the two types.

This is a trap because the failure is silent. SetValueToCtx accepts a literal and returns success, since a std::any built from a literal holds a const char*. The mistake shows up later, in a different stage, as "摄像头名称为空" or as a port of 0, and neither result hints at the type. The header describes the port as the integer under "redirect_port", and 0 as the answer for something absent or not an integer. A uint16_t holding 8554 is an integer, so reading it as 0 contradicts that description.

Two inputs show it. Calling SetValueToCtx(ctx, "camera_name", "door") stores a const char* today, so the std::string cast in TextAt fails and the name reads as missing. Storing std::uint16_t{8554} under "redirect_port" makes the int cast in RedirectPort fail, and the function returns 0. With the conversion in place, the first call stores std::string("door") and TextAt returns "door", while the second stores int 8554 and RedirectPort returns 8554.

I first consider making the readers more tolerant, because that is where the casts are. For text this is the wrong side. A const char* or a std::string_view only points at characters that belong to someone else. They must be alive during the call that stores them, but nothing says they are still alive when another stage reads the entry minutes later. A tolerant reader could follow a dangling pointer where today it merely reports an absent name. Copying the text while it is being stored avoids that completely.

A port has no such lifetime problem and could be converted on either side. I still convert it in the same place, so that there is one rule: the camera's own entries are stored in the type their readers cast to. This also means that code which fetches the port through GetValueFromCtx finds an int whichever integer type the writer used.

The conversion belongs in SetValueToCtx and not in CacheMap::Set. CacheMap is a general map from text keys to values of any type, and it should not know which keys describe a camera. The camera keys and their readers live at the level of the context helpers. The cost is that a value written directly with CacheMap::Set keeps the type it arrives in, so a pointer stored that way still reads as absent. I state that in the comments at CacheMap::Set and at TextAt, so that nobody assumes otherwise.

Only three keys are involved: kCacheCameraName, kCacheCameraUGN and kCacheRedirectPort. Converting every const char* under every key would be simpler to describe, but it would change what comes back for entries this code has no reader for. The video codec, for example, is written and fetched by the receiver plugin through the raw helpers. For any other key, ForReaders returns the value it was given.

For text I handle std::string_view, const char* and char*. The last one is needed because a writable character array decays to char*, and std::any treats that as a different type from const char*. A null pointer needs care, since constructing a std::string from it is undefined behaviour. BorrowedText answers nullopt for it, the null pointer is stored unchanged, and TextAt still reports it as absent. A value that is already a std::string is not matched by BorrowedText, so it passes through by move without an extra copy.

For integers I list the types by keyword: short, long and long long with their unsigned forms, plus unsigned int. The fixed-width names are aliases of such types, and whether std::int64_t means long or long long depends on the platform. std::any distinguishes long from long long even where both have the same width, so naming only the aliases could leave one of them out. I leave out bool and the character types, because a value of those types is more likely a mistake than a port.

Narrowing must not invent a number. IntOf checks std::in_range<int> before it casts, which compares correctly across signedness. With a 32-bit int, an unsigned value of 4294967295 does not fit, and a plain cast would turn it into -1. Instead it stays stored as it came, and RedirectPort returns 0 for it, as it does now. I do not add a check that the number is a valid port, because RedirectPort returns any stored int today, including a negative one, and restricting that is a separate decision.

There is one change that a caller can notice beyond the readers. Code that stores a literal under "camera_name" and casts the result of GetValueFromCtx back to const char* will now find a std::string. The same applies to a port stored as, say, long and cast back to long. That follows directly from having one stored type per entry. The appliance code that starts a camera stores the space as a joined std::string, which passes through unchanged, and the pipeline writes back the int that RedirectPort gives it, so neither is affected.

Locking does not change. ForReaders runs as an argument of the CacheMap::Set call, so the conversion finishes before the cache takes its mutex. The null check on the context and its cache still comes first, so a missing cache gives the same kErrCacheNil error for every value.

Tests should store the name as a literal, as a char array and as a std::string_view, and expect the same text from GetCameraName. The string_view case should overwrite its source buffer after storing, to prove that the text is a copy. A literal "alice-main" under "camera_ugn" should give a triple with the namespace "main". For the port, each listed integer type should read back as its number, a value too large for int should read as 0, and so should a bool. Finally, a const char* under an unrelated key should come back from GetValueFromCtx still as a const char*.

@@ -3,7 +3,9 @@
  * refers to its children weakly and a child keeps only the parent's cache, so neither keeps the
  * other alive. No context's lock is held while another context is cancelled. The readers at the
  * end go through GetValueFromCtx and turn a missing cache, an absent key and a wrong type into one
- * and the same result.
+ * and the same result. Each of them casts to one exact type, so SetValueToCtx brings the camera's
+ * own entries to that type when they are stored: text to std::string, the port to int. Values
+ * under other keys are stored as they are given.
  */
 #include "core/modules/tvlcore/internal/application/nvr/nvrpkg/ctx.h"
 
@@ -20,6 +22,8 @@
 
 void CacheMap::Set(std::string_view key, std::any value) {
   std::lock_guard lk(mu_);
+  // The value keeps the type it arrives in. The map knows nothing of the camera's own entries; the
+  // conversion for their readers is the work of SetValueToCtx.
   values_.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -96,6 +100,57 @@
           }};
 }
 
+namespace {
+
+// A copy of the text that `value` only points at: a view, a literal or a character buffer. nullopt
+// for a null pointer and for every other type, std::string included, which needs no copy.
+std::optional<std::string> BorrowedText(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
+  const char* chars = nullptr;
+  if (const auto* p = std::any_cast<const char*>(&value)) chars = *p;
+  // A writable array decays to char*, which std::any keeps apart from const char*.
+  if (const auto* p = std::any_cast<char*>(&value)) chars = *p;
+  if (!chars) return std::nullopt;
+  return std::string(chars);
+}
+
+// The number in `value` when its type is exactly T and an int can represent it.
+template <class T>
+std::optional<int> IntOf(const std::any& value) {
+  const auto* n = std::any_cast<T>(&value);
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The same for a list of types; the first one that gives a number ends the search.
+template <class... T>
+std::optional<int> IntOfAny(const std::any& value) {
+  std::optional<int> out;
+  (void)((out = IntOf<T>(value)).has_value() || ...);
+  return out;
+}
+
+// The number in `value` when it is an integer of another type than int. The types are listed by
+// keyword because the fixed-width names are aliases of them, and std::any tells long from long long
+// even where both have the same width. bool and the character types are not taken for numbers.
+std::optional<int> OtherInteger(const std::any& value) {
+  return IntOfAny<short, unsigned short, unsigned int, long, unsigned long, long long, unsigned long long>(value);
+}
+
+// `value` in the type that the reader of `key` casts to. The text is copied now, while its
+// characters are sure to exist; a stage may read the entry long after they are gone. A value that
+// does not convert is returned as it is, and its reader treats it as absent.
+std::any ForReaders(std::string_view key, std::any value) {
+  if (key == kCacheCameraName || key == kCacheCameraUGN) {
+    if (auto text = BorrowedText(value)) return *std::move(text);
+  } else if (key == kCacheRedirectPort) {
+    if (auto port = OtherInteger(value)) return *port;
+  }
+  return value;
+}
+
+}  // namespace
+
 Result<std::optional<std::any>> GetValueFromCtx(const Ctx& ctx, std::string_view key) {
   if (!ctx || !ctx->Cache()) return Err(std::string(kErrCacheNil));
   return ctx->Cache()->Get(key);
@@ -103,7 +158,8 @@
 
 Status SetValueToCtx(const Ctx& ctx, std::string_view key, std::any value) {
   if (!ctx || !ctx->Cache()) return Err(std::string(kErrCacheNil));
-  ctx->Cache()->Set(key, std::move(value));
+  // Converted before Set is entered, so the cache's lock is not held meanwhile.
+  ctx->Cache()->Set(key, ForReaders(key, std::move(value)));
   return {};
 }
 
@@ -112,8 +168,9 @@
 std::optional<std::string> TextAt(const Ctx& ctx, std::string_view key) {
   auto v = GetValueFromCtx(ctx, key);
   if (!v || !*v) return std::nullopt;
-  // The cast needs exactly std::string. A value set from a plain literal is stored as const char*
-  // and would read as absent.
+  // The cast needs exactly std::string, which is how SetValueToCtx stores the camera's text
+  // entries. A literal or a view put in by CacheMap::Set directly keeps its own type and reads as
+  // absent.
   if (const auto* s = std::any_cast<std::string>(&**v)) return *s;
   return std::nullopt;
 }
@@ -137,7 +194,8 @@
 int RedirectPort(const Ctx& ctx) {
   auto v = GetValueFromCtx(ctx, kCacheRedirectPort);
   if (!v || !*v) return 0;
-  // Only an int matches; a port stored as another integer type reads as 0.
+  // Only an int matches. SetValueToCtx stores a port of another integer type as int; a number that
+  // an int cannot represent keeps its type there and reads as 0.
   if (const auto* p = std::any_cast<int>(&**v)) return *p;
   return 0;
 }
